Save report can replace an existing file without asking. When the user types a name without a report suffix, the suffix is added after the file dialog has closed, so the dialog checked a different name from the one that is written. The user should be asked before such a file is replaced, with refusal as the default, and refusing should lead back to choosing a name.

The heading is also wrong after a retry: once a save fails, its failure line stays even when a later save succeeds. It should reflect the latest attempt, because users rely on it to know whether they have their report.

The save() function does its work in three steps. It gets a path from QFileDialog::getSaveFileName, it decides from the suffix or the chosen type whether the report is HTML or JSON Lines, and it calls saveReport with the result. The order of the first two steps causes the more serious problem. The file dialog's overwrite check covers the name the user accepted, but save() may append ".html" or ".jsonl" to that name afterwards.

Take a user who types /home/user/report with the HTML type chosen, in a folder that already holds report.html but nothing called report. The dialog looks for report, finds no such file and has no reason to ask. Under the present lines namedHtml and namedJson are both false and asJson is false, so path becomes /home/user/report.html and goes straight to saveReport. The earlier report is replaced, and the user never learns that it was there.

Typing a bare name is the ordinary way to use such a dialog, and saving a second report under the same short name is an ordinary thing to do. A native dialog may append the suffix itself on some platforms, in which case its own check covers the right name. The code cannot count on that, since it carries its own suffix rule for the case where the dialog does not do so.

The second problem is in the last statement of save(). The heading is set only when saveReport returns false, and nothing in save() sets it back when a later attempt succeeds. Suppose the first attempt goes to /media/stick/out.jsonl and cannot be written, and the second goes to /home/user/out.jsonl and works. After the second attempt the heading still says that the report could not be saved as /media/stick/out.jsonl. The existing comment says that the next showRun() resets it.

Both problems make Save report misleading about what happened to the user's files, so I treat them as one fix. In the first case a replacement goes unannounced, and in the second a success looks like a failure. Neither needs a change to saveReport, whose contract is to write to the path it is given and return false when the file cannot be written. A direct caller of saveReport has already chosen the path, so a question there would be out of place.

For the first problem I considered giving the dialog a default suffix, so that its own check would see the completed name. That means building a QFileDialog object instead of using the static function, and changing the suffix whenever the user picks another type. It also does not match the present rule: Qt adds a default suffix only to a name that has no suffix at all, whereas save() also completes a name such as report.2 to report.2.html. That case would still slip past the check.

So I keep getSaveFileName and ask the missing question in save(), once the final name is known. The suffix rule moves into a small function, reportTarget, which returns the path to write and whether it holds JSON Lines. Its outcomes are the ones the present conditions give: .html and .htm mean HTML whatever type is chosen, .jsonl and .json mean JSON Lines, and any other name gains the suffix of the chosen type. The comparison stays case-insensitive.

The question must appear only when the name was completed. If the user types report.html in full, the dialog has already checked that exact name, and asking again would be a nuisance. Comparing target.path with the accepted path settles this without another flag, because reportTarget leaves a name that already has a known suffix untouched. When the two are equal, save() goes on to saveReport just as it does today.

Refusing should not throw away the user's attempt. Returning from save() at that point would lose the typed name and force a fresh start, so I loop back to the file dialog instead. It opens with the name as it was typed, not the completed one: with report proposed, the user can switch the type to JSON Lines and get report.jsonl, whereas a proposed report.html would stay HTML because a name's own suffix wins. The filter variable keeps the chosen type between rounds, and cancelling the file dialog still leaves save() without writing.

With the first example under the new lines, proposed is /home/user/report and target.path is /home/user/report.html. The two differ and the file exists, so mayReplace shows a question naming report.html. Yes leads to saveReport, and No reopens the dialog with /home/user/report. If no report.html exists, mayReplace returns true at once and the user sees no extra step.

A folder can also bear the completed name. Offering to replace it would promise something that saving a file cannot do, so mayReplace lets that case through without a question. I expect saveReport to return false there, and the heading then names the path, as for any other failed save.

The message box needs some care with the file name, which is arbitrary text. QMessageBox guesses the text format by default, so I set Qt::PlainText to have a name with markup characters shown as written. I also pass the name through terminalText in Raw mode, which is what the failure line already does with the path. No is the default button, so pressing Return without reading keeps the existing file.

For the heading, I build the text from runLogHeading on every attempt, append the failure line only when saveReport returns false, and then set it in either case. In the second example, the successful save to /home/user/out.jsonl leaves the run's plain heading, with no mention of /media/stick. A cancelled dialog returns before this point and leaves the heading alone, which is right because no new attempt was made and the earlier failure still stands.

A test should pin down the pairing of names and questions: a bare name whose completed file exists is asked about, a bare name whose completed file is absent is not, and a full name brings no second question. It should also check that refusing leaves the existing file's bytes intact and brings the file dialog back, and that a failed save followed by a successful one leaves no failure line. Driving the dialogs probably requires Qt's own file dialog in place of the native one. Tests that call saveReport directly should be unaffected, since its signature and its job stay the same.

@@ -5,7 +5,10 @@
  * table and Undo button from it. save(), undo(), copyRows() and showEvent() then read that copy,
  * so showRun() must come before them. The Show combo and Find field only reshape the filter, while
  * the model keeps every record. An undo is asked through askUndo first and, once confirmed, emits
- * undoRequested and accepts the dialog.
+ * undoRequested and accepts the dialog. save() settles the report's name, an added suffix
+ * included, before anything is written: the file dialog asks about the name the user accepted, and
+ * save() itself asks about a name it completed. After each attempt the heading tells whether that
+ * attempt failed.
  */
 #include "view/vrunlog.h"
 
@@ -20,10 +23,12 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -46,6 +51,47 @@
     // control characters in names visibly.
     const std::string html = ansiHtmlConverter().convert(log.toUtf8().toStdString());
     return terminalText(QString::fromUtf8(html.data(), int(html.size())), TerminalText::Shown);
+}
+
+// Where a report goes, and as what.
+struct ReportTarget
+{
+    QString path;
+    bool json = false; // JSON Lines; otherwise HTML
+};
+
+// A name's own suffix says what it is; without one, the type chosen does, and its suffix is added.
+// For example, "report" with JSON chosen gains ".jsonl", "report.html" with JSON chosen is still
+// written as HTML, and "out.json" is kept as named and written as JSON Lines.
+ReportTarget reportTarget(const QString &picked, bool jsonChosen)
+{
+    const auto endsWith = [&picked](const char *suffix) {
+        return picked.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    };
+    if (endsWith(".html") || endsWith(".htm"))
+        return {picked, false};
+    if (endsWith(".jsonl") || endsWith(".json"))
+        return {picked, true};
+    return {picked + (jsonChosen ? QStringLiteral(".jsonl") : QStringLiteral(".html")), jsonChosen};
+}
+
+// Whether `path` may be written: true when no file is there, else what the user answers.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    const QFileInfo file(path);
+    // A folder cannot be replaced by a report, so there is nothing to ask: the save fails and the
+    // heading says so.
+    if (!file.exists() || file.isDir())
+        return true;
+    QMessageBox box(QMessageBox::Warning, VRunLog::tr("Save report"),
+        VRunLog::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(terminalText(file.fileName(), TerminalText::Raw)),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    // Plain text, so a name holding markup characters is shown as written.
+    box.setTextFormat(Qt::PlainText);
+    // Return keeps the file that is there.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -192,27 +238,27 @@
     const QString html = tr("HTML document (*.html)");
     const QString json = tr("JSON Lines (*.jsonl)");
     QString filter = html;
-    // The client's folder is proposed as the name, and `filter` receives the file type the user
-    // picked.
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("Save report"), m_content.client, html + QStringLiteral(";;") + json, &filter);
-    if (path.isEmpty())
-        return;
-    // A name's own suffix says what it is; without one, the type chosen does.
-    const auto endsWith
-        = [&path](const char *suffix) { return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive); };
-    const bool namedHtml = endsWith(".html") || endsWith(".htm");
-    const bool namedJson = endsWith(".jsonl") || endsWith(".json");
-    // For example, "report" with JSON chosen gains ".jsonl", "report.html" with JSON chosen is
-    // still written as HTML, and "out.json" is kept as named and written as JSON Lines.
-    const bool asJson = namedJson || (!namedHtml && filter == json);
-    if (!namedHtml && !namedJson)
-        path += asJson ? QStringLiteral(".jsonl") : QStringLiteral(".html");
-    // On failure the heading gains a second line naming the path in Raw terminal form; the next
-    // showRun() resets it.
-    if (!saveReport(path, asJson))
-        m_heading->setText(runLogHeading(m_content.facts) + QLatin1Char('\n')
-            + tr("The report could not be saved as %1.").arg(terminalText(path, TerminalText::Raw)));
+    // The client's folder is proposed first; after a refused replacement, the name as the user
+    // typed it, so that choosing the other type still gives it that type's suffix.
+    QString proposed = m_content.client;
+    ReportTarget target;
+    do {
+        // `filter` receives the file type the user picked, and proposes it again.
+        proposed = QFileDialog::getSaveFileName(
+            this, tr("Save report"), proposed, html + QStringLiteral(";;") + json, &filter);
+        if (proposed.isEmpty())
+            return;
+        target = reportTarget(proposed, filter == json);
+        // The dialog has asked about the name it returned, but not about one completed here.
+    } while (target.path != proposed && !mayReplace(this, target.path));
+    // On failure the heading gains a line naming the path in Raw terminal form; the next attempt
+    // or showRun() resets it.
+    QString heading = runLogHeading(m_content.facts);
+    if (!saveReport(target.path, target.json))
+        heading += QLatin1Char('\n')
+            + tr("The report could not be saved as %1.")
+                  .arg(terminalText(target.path, TerminalText::Raw));
+    m_heading->setText(heading);
 }
 
 void VRunLog::undo()
